When a table-driven check in the game start tests fails, the output often does not say which case broke. The tester level box prints only the typed text, although "7" is typed in two rows. The level choice leaves out the last loaded path and the restart flag, and its path check prints no case at all. The rejected remote name texts share one final list check. The level choice also runs on when an asset its rows need is missing from the level list, or when Level5 is no longer last. Failures there should name the case or the asset.

The checks in these tests are sound, but several of them fail without saying enough. In the tester box loop, both expectations stream only c.text. The table holds Case{false, "7", 0, true} and Case{true, "7", 6, true}, so a failure labelled 7 can belong to either row, and the value that separates the two rows, tester, is not printed. The reader has to work back from the expected level, and for the SomeOtherKey check even that does not help, because both rows expect true.

The level choice loop has the same problem with more inputs. A row sets four things: the completed count, the selected path, the last loaded path and _restart. The asset expectation prints the first two. The selectedType expectation after it prints none of them, and neither does the null check on entry. For the row with lastPlayed at last + fork - 1, selected path 2 and last loaded path 1, an asset failure today mentions path 2 but not the 1, which is the value the row is there to show being ignored. A wrong selectedType on the same row shows two integers and no row.

I use SCOPED_TRACE at the top of both loop bodies instead of extending the message on each expectation. One trace covers every check in the iteration, including ASSERT_NE on entry, and a check added to the loop later gets it without further work. The streamed messages then only repeat part of the trace, so they go. For that last row the trace gives the computed completed count, selected path 2, last loaded path 1 and the words fresh start.

The orders behind the table need a check of their own. The comment says that a missing asset gives -1 and that the checks stop the test before rows are computed from a wrong order, but this is only partly true. If Levels/Level2 and Levels/Level2B are both missing, fork is -1 and the comparison of -1 with -1 passes. If Levels/Level5 is missing, last is -1 and nothing here notices: the row built from 2 * last - 1 then asks for -3 completed levels. PlayerData reads that count within 0 and its maximum, so the failure that follows sets Level5 against some other level and does not say that Level5 is missing from the list.

So I look up each asset the table names before the rows are built, and stop with the asset in the message if its order is -1. With Level5 missing, the test ends at "Levels/Level5 is not in the level list". The existing comparison of the two fork variants and the check that the walkthrough has order 1 stay, because they say something different from mere presence.

There is a second assumption in last: the rows treat Level5 as the highest order, while the level manager loops after the highest order in its list. If a level were placed after Level5, the wrap-around rows would fail with assets that look unrelated. I therefore assert that no entry has an order above last and name the entry that does. This holds for the present list, since the row at 2 * last - 1 can only come out as Level5 when last is the highest order.

In the remote names test, four bad texts go through ReplaceNameList against one shared vector, and the vector is compared once at the end. If the entry with the numeric Name emptied the list and still returned false, the final comparison would fail without pointing at that text. I put the four texts in a small table with a short description each, give each text a fresh list holding "kept", and check both the result and the list straight after the call. A fresh list also keeps one bad text from making the ones after it fail. The successful replacement still starts from a list holding "kept", so it goes on proving that old names are replaced.

No expected value changes. ReplaceNameList promises to leave names untouched when it returns false, so checking after each text asks for nothing beyond what the single final comparison already implied. The thing to keep in mind in review is that the asset lookup has to cover the assets in the rows, so a new row with a new asset should join that list too.

@@ -117,11 +117,14 @@
     for (const Case& c :
          {Case{false, "7", 0, true}, Case{true, "7", 6, true}, Case{true, "abc", 6, true},
           Case{true, "7x", 6, true}, Case{true, "1", 0, false}}) {
+        // "7" is typed in two rows, so the text alone does not name the row.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.tester ? "tester" : "not a tester") << " typing " << c.text);
         game.debugMode = c.tester;
         game.levelGoToInput->SetText(c.text);
         game.DebugSetLevel();
-        EXPECT_EQ(PlayerData::LastPlayedLevel(), c.level) << c.text;
-        EXPECT_EQ(engine::Preferences::HasKey("SomeOtherKey"), c.storeKept) << c.text;
+        EXPECT_EQ(PlayerData::LastPlayedLevel(), c.level);
+        EXPECT_EQ(engine::Preferences::HasKey("SomeOtherKey"), c.storeKept);
         StepRealSeconds(0.1);
     }
 }
@@ -160,7 +163,13 @@
     const int fork = orderOf("Levels/Level2");
     const int last = orderOf("Levels/Level5");
     // A missing asset gives -1. These checks stop the test before rows are computed from a wrong
-    // order.
+    // order; the two loops name the asset at fault.
+    for (const char* asset : {"Levels/Tutorial", "Levels/Outpost", "Levels/Hostage",
+                              "Levels/Level1", "Levels/Level2", "Levels/Level2B", "Levels/Level5"})
+        ASSERT_NE(orderOf(asset), -1) << asset << " is not in the level list";
+    // The choice starts again after the highest order, which the rows take to be Level5's.
+    for (const auto& e : levels.levelList)
+        ASSERT_LE(e.order, last) << e.asset << " comes after Levels/Level5";
     ASSERT_EQ(orderOf("Levels/Level2B"), fork);
     ASSERT_EQ(orderOf("Levels/Tutorial"), 1) << "the walkthrough comes first";
     // The rows fit order = lastPlayed % last + 1. With last completed levels the remainder is 0
@@ -180,13 +189,17 @@
                             Choice{last, 0, 0, false, "Levels/Tutorial", 0},
                             Choice{2 * last - 1, 0, 0, false, "Levels/Level5", 0},
                             Choice{last + fork - 1, 2, 1, false, "Levels/Level2B", 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "completed " << c.lastPlayed << ", selected path " << c.selectedPath
+                     << ", last loaded path " << c.lastLoadedPath
+                     << (c.restart ? ", restart" : ", fresh start"));
         PlayerData::SetLastPlayedLevel(c.lastPlayed);
         PlayerData::SetLastSelectedPath(c.selectedPath);
         PlayerData::SetLastLoadedSelectedPath(c.lastLoadedPath);
         game._restart = c.restart;
         const LevelList* entry = levels.ChooseEntry();
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->asset, c.asset) << c.lastPlayed << " path " << c.selectedPath;
+        EXPECT_EQ(entry->asset, c.asset);
         EXPECT_EQ(static_cast<int>(entry->selectedType), c.savedPath);
     }
     // The table leaves this flag as its last row set it. It must be false here, or the load would
@@ -226,13 +239,19 @@
 // promises that the list is untouched, so "kept" must survive an empty text, broken JSON, a
 // missing list key and an entry whose Name is a number.
 TEST(RemoteLevelNames, EnabledNamesByOrderReplaceTheListAndBadTextKeepsIt) {
+    struct Rejected {
+        const char* what;
+        const char* text;
+    };
+    for (const Rejected& r : {Rejected{"empty text", ""}, Rejected{"broken JSON", "{not json"},
+                              Rejected{"missing list key", R"({"Other": []})"},
+                              Rejected{"numeric Name", R"({"LevelList": [{"Name": 3}]})"}}) {
+        // A fresh list for each text, so that one failure does not spread to the next.
+        std::vector<std::string> untouched{"kept"};
+        EXPECT_FALSE(LevelManager::ReplaceNameList(r.text, "LevelList", untouched)) << r.what;
+        EXPECT_EQ(untouched, std::vector<std::string>{"kept"}) << r.what;
+    }
     std::vector<std::string> names{"kept"};
-    EXPECT_FALSE(LevelManager::ReplaceNameList("", "LevelList", names));
-    EXPECT_FALSE(LevelManager::ReplaceNameList("{not json", "LevelList", names));
-    EXPECT_FALSE(LevelManager::ReplaceNameList(R"({"Other": []})", "LevelList", names));
-    EXPECT_FALSE(
-        LevelManager::ReplaceNameList(R"({"LevelList": [{"Name": 3}]})", "LevelList", names));
-    EXPECT_EQ(names, std::vector<std::string>{"kept"});
     // The disabled entry is dropped even though its order 0 would put it first. The rest are
     // sorted by order, so c moves from first to last, while a and b share order 1 and keep the
     // sequence of the text.
